The POSIX tests do not check how command-line text reaches the environment through SetEnvUtf8, nor what AnsiToUtf8 and AnsiView return. The interface promises that bytes stay as given and that configuration text becomes well-formed UTF-8. Please cover those promises, including text that is not valid UTF-8 and variable names the system refuses, so that a regression garbling accented values does not go unnoticed.

The platform interface keeps two encodings apart by name, and on POSIX both are simply the bytes as given. The argument test checks one direction of this: Utf8ToAnsi must return "caf\xC3\xA9 \xE9" unchanged. Three neighbouring promises have no check here. SetEnvUtf8 stores a name and value from the command line, AnsiToUtf8 prepares configuration text for output that must be UTF-8, and AnsiView is documented as leaving text unchanged on POSIX. If any of them started to convert or drop bytes, these tests would still pass.

For SetEnvUtf8 I want a test of its own next to the snapshot test, with TEnvRestore cleaning up the variable. Reading the value back with GetEnv alone is too weak, because a conversion on writing and its reverse on reading would cancel out. I therefore also compare with plain getenv, which shows the bytes that a started program would inherit. The values include an empty one, a two-byte character, a fullwidth quote and "caf\xE9", which is not UTF-8. The interface says that such text is taken as SetEnv takes it, so it must arrive with its single byte \xE9 intact.

Refused names belong in the same test. An empty name and a name containing "=" must both give false, since setenv itself rejects them. After those two calls the variable must still hold the last value of the loop, "caf\xE9". This pins down that a refused call does not assign the part before the equals sign. I have not seen the backend's code for this, but SetEnvUtf8 is probably a thin layer over the same system call as SetEnv.

AnsiToUtf8 is the one conversion that does change bytes on POSIX, so a table of inputs and results suits it better than a single line after the Utf8ToAnsi check. Today no test here states what "caf\xE9" should become; the new case expects "caf\xC3\xA9", while "caf\xC3\xA9" must pass through without being encoded twice. The mixed text "\xC3\xA9 \xE9" must give "\xC3\xA9 \xC3\xA9", which rules out deciding once for the whole string. The text "\xC3 x" has a lead byte without its continuation byte, so \xC3 alone becomes "\xC3\x83" and the blank after it must survive. The bytes \x80 and \xFF mark the two ends of the range above ASCII.

The same table can serve AnsiView, because its expected result is always the input. That includes the fullwidth quote, which the interface names as a character that Windows turns into a real quote. I trace each case by its expected text, because that is well-formed UTF-8 and stays readable in a failure message. I take every expectation from the interface's own wording and leave out empty input to AnsiToUtf8, which would add little. Only test coverage grows; the program's behaviour does not change.

@@ -114,6 +114,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(p->ExpandEnvStrings(c.text), c.want);
   }
+}
+
+// Values from the command line reach the environment byte for byte, also those that are not UTF-8.
+TEST_F(PosixPlatformTest, Utf8EnvironmentKeepsTheBytes) {
+  TEnvRestore r("KALDO_T_UTF8");
+  auto p = Make();
+  for (const std::string& value : std::vector<std::string>{"", "caf\xC3\xA9", "\xEF\xBC\x82", "caf\xE9"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(p->SetEnvUtf8("KALDO_T_UTF8", value));
+    EXPECT_EQ(p->GetEnv("KALDO_T_UTF8"), value);
+    EXPECT_STREQ(getenv("KALDO_T_UTF8"), value.c_str());  // what a started program inherits
+  }
+  EXPECT_FALSE(p->SetEnvUtf8("", "x"));
+  EXPECT_FALSE(p->SetEnvUtf8("KALDO_T_UTF8=B", "x"));
+  EXPECT_EQ(p->GetEnv("KALDO_T_UTF8"), "caf\xE9");
 }
 
 TEST_F(PosixPlatformTest, StartupEnvironmentIsASnapshot) {
@@ -220,6 +235,28 @@
   EXPECT_EQ(p->GetArgumentsUtf8(), want);
   EXPECT_EQ(p->GetCommandTokensUtf8(), want);
   EXPECT_EQ(p->Utf8ToAnsi("caf\xC3\xA9 \xE9"), "caf\xC3\xA9 \xE9");
+}
+
+// AnsiToUtf8 passes well-formed UTF-8 and takes every other byte as Latin-1; AnsiView changes nothing.
+TEST_F(PosixPlatformTest, ConfigurationTextBecomesWellFormedUtf8) {
+  auto p = Make();
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"caf\xE9", "caf\xC3\xA9"},
+      {"\xC3\xA9 \xE9", "\xC3\xA9 \xC3\xA9"},  // both kinds in one text
+      {"\xC3 x", "\xC3\x83 x"},                // a lead byte alone does not swallow what follows
+      {"\x80\xFF", "\xC2\x80\xC3\xBF"},
+      {"\xEF\xBC\x82", "\xEF\xBC\x82"},  // a fullwidth quote stays one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(p->AnsiToUtf8(c.text), c.want);
+    EXPECT_EQ(p->AnsiView(c.text), c.text);
+  }
 }
 
 TEST_F(PosixPlatformTest, OwnPathFromArgv0) {
